Let documents decide for themselves where white space matters, through the standard xml:space attribute. Today, when a document is loaded without asking for blank text, each text made only of white space is dropped, even inside an element marked xml:space="preserve". Such text is lost although the author declared it significant. Blank text under "preserve" should stay in the loaded tree, descendants included, and "default" should return to what the load asked for. An xml:space value that the internal DTD supplies counts too, but defaulted attributes stay out of the tree. Any other value changes nothing.

The decision to drop blank text is made in one line of FlushText: when pendingBlank_ is true and keepBlankText_ is false, the open text is dropped. keepBlankText_ is a constant of the Builder, set once from the load option, so one answer holds for the whole document. Nothing in that condition depends on the element that contains the text.

XML gives documents a way to say otherwise. xml:space="preserve" on an element declares that white space in its content is significant, and the declaration holds for descendants until one of them says something else. At present StartElement passes the attributes to Markup, which records their names and values, and it draws no conclusion from any of them. The attribute therefore survives in the tree while the text it protects does not.

Take `<a xml:space="preserve"> <b/> </a>` loaded with keepBlankText false. Under the present lines, the space before `b` is flushed when `b` starts, pendingBlank_ is true, and the space is dropped. The space after `b` meets the same condition, so `a` ends up with the single child `b`. With the new lines `a` has three children: a text of one space, `b`, and another text of one space.

The answer has to belong to the element being filled, and OpenNode is already the record of exactly that. I give it a keepBlankText flag beside node and lastChild. The stack then provides inheritance and scope at no extra cost: a child computes its flag from the entry on top, and popping the child brings the parent's flag back. A separate stack or a depth counter would have to be kept in step with open_ for no gain.

The order inside StartElement matters. FlushText runs first, while the parent is still on top of open_, so text that precedes a child is judged by the parent's flag and not by the child's. The child's own flag is computed just before it is pushed, when the parent is still on top as well. The text before an end tag should be judged by the element that is closing, which probably already works, since the flush has to come before the pop for the text to land in the right parent.

The attribute has two legal values, and they are not opposites. "preserve" keeps blank text. "default" asks for the application's default handling, which here is the load option, so it maps to keepBlankText_ and not to false. If the caller asked for all blank text, an element marked "default" must still keep its own. For this reason the member stays, although the flag in OpenNode takes over the work in FlushText.

A second example covers the reset: `<p xml:space="preserve"><q xml:space="default"> <r/></q> </p>`, again with keepBlankText false. The space inside `q` is dropped, because "default" returns to the load option. The space after `q` is kept, because `p` is on top again. Under the present lines both spaces are dropped.

Any other value, such as "keep", is an error in the document's use of the attribute, but not one of well-formedness. I treat it as if the attribute were absent, so the element inherits from its parent. Failing the load would be too harsh, and falling back to the load option would cancel an ancestor's "preserve" because of a typing mistake.

The DTD needs care. An internal subset can declare `<!ATTLIST pre xml:space (default|preserve) "preserve">`, and then no `pre` element in the document writes the attribute. The startElementNs callback currently subtracts defaultedCount before it calls StartElement, because libxml2's tree leaves defaulted attributes out. That remains right for the markup, but it would hide the DTD's statement about white space. So StartElement needs both counts: the written attributes for Markup, and all of them for xml:space.

StartElement already takes seven parameters, and Markup repeats four of them. An eighth that is one more int next to two others would be easy to pass in the wrong order. I group them in a StartTag struct, which names the two counts writtenCount and attributeCount and says which attributes come last. The five-pointer layout also gets a second reader, so the pointer arithmetic moves from Markup into StartTag::Attribute, which returns the name parts and the value as a string_view.

To recognise the attribute I compare the prefix with "xml" and the local name with "space". The xml prefix is reserved by the namespaces specification and cannot be bound to anything else, so the prefix identifies the namespace by itself. An unprefixed `space` attribute has a null prefix and is skipped before any text is compared, which also keeps the scan cheap for ordinary attributes. The value is compared through the string_view, since its end is given by a pointer and not by a terminating NUL.

Markup must go on producing what it does today. It returns null when there are no namespaces and no written attributes, and it copies only the written ones. A `pre` element whose only attribute is the defaulted xml:space therefore still has null markup, while its blank text is now kept. The document entry in open_ starts with the load option, so a document without xml:space gives the same tree as before for either setting of that option.

Callers will notice the difference in one situation: a document that carries xml:space="preserve", loaded with preserveWhiteSpace_ off, now shows text nodes that it did not show before. That is the purpose of the change. The DOM passes that setting straight to LoadCompactFile and LoadCompactText, so both ways of loading get the new behaviour without a change of signature. The comment on these functions in compact_tree.h says that blank text is dropped unless keepBlankText, and it deserves a mention of xml:space when that header is next touched.

Tests should load short texts with blank text off and pin down the child lists. The cases are "preserve" on the element itself, inheritance by a grandchild, "default" inside "preserve", the parent's rule returning after a child closes, and an unknown value below "preserve". One case with the attribute defaulted in the internal subset should check that the blank text is present and that the attribute is not in the markup. Another should load "default" with blank text on and find everything kept. A plain indented document should still lose its indentation.

@@ -52,17 +52,64 @@
   const CompactName* name;
 };
 
-// An element being filled, and its last child so far.
+// An element being filled, its last child so far, and whether text of white
+// space only stays in it.
 struct OpenNode {
   CompactNode* node;
   CompactNode* lastChild;
-};
+  bool keepBlankText;
+};
+
+struct TagAttribute {
+  const xmlChar* local;
+  const xmlChar* prefix;
+  const xmlChar* uri;
+  std::string_view value;
+};
+
+// A start tag as SAX2 hands it: namespaces as pairs of prefix and URI,
+// attributes as five pointers each, which are local name, prefix, URI, and
+// the value's start and end. Attributes that the DTD defaults come last.
+struct StartTag {
+  const xmlChar* local;
+  const xmlChar* prefix;
+  const xmlChar* uri;
+  int namespaceCount;
+  const xmlChar** namespaces;
+  int writtenCount;    // the attributes that the document writes
+  int attributeCount;  // those and the defaulted ones
+  const xmlChar** attributes;
+
+  TagAttribute Attribute(int index) const {
+    const xmlChar** parts = attributes + 5 * index;
+    return {parts[0], parts[1], parts[2],
+            std::string_view(AsText(parts[3]), static_cast<std::size_t>(parts[4] - parts[3]))};
+  }
+};
+
+// What a start tag says of the white space in its element, through xml:space.
+enum class SpaceRule { kInherited, kDefault, kPreserve };
+
+// A value that XML does not define says nothing. The prefix is enough to know
+// the attribute by: "xml" is never bound to another namespace.
+SpaceRule SpaceRuleOf(const StartTag& tag) {
+  for (int i = 0; i < tag.attributeCount; ++i) {
+    const TagAttribute attribute = tag.Attribute(i);
+    if (!attribute.prefix || std::string_view(AsText(attribute.prefix)) != "xml" ||
+        std::string_view(AsText(attribute.local)) != "space")
+      continue;
+    if (attribute.value == "preserve") return SpaceRule::kPreserve;
+    if (attribute.value == "default") return SpaceRule::kDefault;
+    break;
+  }
+  return SpaceRule::kInherited;
+}
 
 class Builder {
  public:
   Builder(CompactDocument& document, bool keepBlankText)
       : document_(document), keepBlankText_(keepBlankText) {
-    open_.push_back({&document.Root(), nullptr});
+    open_.push_back({&document.Root(), nullptr, keepBlankText});
   }
 
   static const xmlSAXHandler& Handler();
@@ -73,9 +120,8 @@
   template <class Event>
   static void Deliver(void* context, Event event);
 
-  void StartElement(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri,
-                    int namespaceCount, const xmlChar** namespaces, int attributeCount,
-                    const xmlChar** attributes);
+  void StartElement(const StartTag& tag);
+  bool KeepsBlankText(const StartTag& tag) const;
   void EndElement();
   void Characters(const xmlChar* text, int length);
   void CountEntityOutput(std::size_t length);
@@ -86,15 +132,14 @@
   void FlushText();
   void Append(CompactNode* node);
   const CompactName* Intern(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri);
-  const CompactMarkup* Markup(int namespaceCount, const xmlChar** namespaces, int attributeCount,
-                              const xmlChar** attributes);
+  const CompactMarkup* Markup(const StartTag& tag);
 
   CompactDocument& document_;
-  const bool keepBlankText_;
+  const bool keepBlankText_;  // where no xml:space says otherwise
   std::vector<OpenNode> open_;
   // Text arrives in pieces, of entities and of libxml2's buffers: a text node
   // is all the text between two other events (the arena's open text), and is
-  // dropped when it is white space only.
+  // dropped when it is white space only, unless its parent keeps such text.
   bool pendingBlank_ = true;
   std::array<RecentName, 64> recentNames_{};  // as many as six bits of a hash tell
   bool documentTypeAdded_ = false;
@@ -139,10 +184,8 @@
       Deliver(c, [&](Builder& b, xmlParserCtxtPtr parser) {
         if (parser != b.documentParser_) b.CountEntityOutput(0);
         b.AddDocumentType(parser);
-        // Attributes that the DTD defaults come last; libxml2's tree leaves
-        // them out, as the document does not write them.
-        b.StartElement(local, prefix, uri, namespaceCount, namespaces,
-                       attributeCount - defaultedCount, attributes);
+        b.StartElement({local, prefix, uri, namespaceCount, namespaces,
+                        attributeCount - defaultedCount, attributeCount, attributes});
       });
     };
     h.endElementNs = [](void* c, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -197,15 +240,28 @@
   Append(node);
 }
 
-void Builder::StartElement(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri,
-                           int namespaceCount, const xmlChar** namespaces, int attributeCount,
-                           const xmlChar** attributes) {
-  FlushText();
+// Asked before the tag's element is opened, while its parent is the last one
+// open. "default" goes back to what the load asked for, whatever an ancestor
+// says.
+bool Builder::KeepsBlankText(const StartTag& tag) const {
+  switch (SpaceRuleOf(tag)) {
+    case SpaceRule::kPreserve:
+      return true;
+    case SpaceRule::kDefault:
+      return keepBlankText_;
+    case SpaceRule::kInherited:
+      break;
+  }
+  return open_.back().keepBlankText;
+}
+
+void Builder::StartElement(const StartTag& tag) {
+  FlushText();  // under the parent's rule for white space
   CompactNode* element = document_.NewNode(CompactKind::kElement);
-  element->name = Intern(local, prefix, uri);
-  element->markup = Markup(namespaceCount, namespaces, attributeCount, attributes);
+  element->name = Intern(tag.local, tag.prefix, tag.uri);
+  element->markup = Markup(tag);
   Append(element);
-  open_.push_back({element, nullptr});
+  open_.push_back({element, nullptr, KeepsBlankText(tag)});
 }
 
 void Builder::EndElement() {
@@ -243,7 +299,7 @@
   CompactArena& arena = document_.Arena();
   const std::size_t length = arena.OpenTextLength();
   if (length == 0) return;
-  if (pendingBlank_ && !keepBlankText_) return arena.DropOpenText();
+  if (pendingBlank_ && !open_.back().keepBlankText) return arena.DropOpenText();
   const char* text = arena.KeepOpenText();
   CompactNode* node = document_.NewNode(CompactKind::kText);
   node->text = text;
@@ -268,28 +324,26 @@
   return recent.name;
 }
 
-// SAX2 hands namespaces as pairs of prefix and URI, attributes as five
-// pointers each: local name, prefix, URI, and the value's start and end.
-const CompactMarkup* Builder::Markup(int namespaceCount, const xmlChar** namespaces,
-                                     int attributeCount, const xmlChar** attributes) {
-  if (namespaceCount == 0 && attributeCount == 0) return nullptr;
+// Holds the written attributes alone: libxml2's tree leaves out those that
+// the DTD defaults, as the document does not write them.
+const CompactMarkup* Builder::Markup(const StartTag& tag) {
+  if (tag.namespaceCount == 0 && tag.writtenCount == 0) return nullptr;
   CompactArena& arena = document_.Arena();
   auto* markup = arena.NewArray<CompactMarkup>(1);
-  auto* declared = arena.NewArray<CompactNamespace>(static_cast<std::size_t>(namespaceCount));
-  for (int i = 0; i < namespaceCount; ++i) {
-    const xmlChar* prefix = namespaces[2 * i];
+  auto* declared = arena.NewArray<CompactNamespace>(static_cast<std::size_t>(tag.namespaceCount));
+  for (int i = 0; i < tag.namespaceCount; ++i) {
+    const xmlChar* prefix = tag.namespaces[2 * i];
     declared[i] = {prefix ? arena.Copy(AsText(prefix)) : nullptr,
-                   arena.Copy(AsText(namespaces[2 * i + 1]))};
-  }
-  auto* values = arena.NewArray<CompactAttribute>(static_cast<std::size_t>(attributeCount));
-  for (int i = 0; i < attributeCount; ++i) {
-    const xmlChar** attribute = attributes + 5 * i;
-    const std::string_view value(AsText(attribute[3]),
-                                 static_cast<std::size_t>(attribute[4] - attribute[3]));
-    values[i] = {Intern(attribute[0], attribute[1], attribute[2]), arena.Copy(value)};
-  }
-  *markup = {values, declared, static_cast<std::uint32_t>(attributeCount),
-             static_cast<std::uint32_t>(namespaceCount)};
+                   arena.Copy(AsText(tag.namespaces[2 * i + 1]))};
+  }
+  auto* values = arena.NewArray<CompactAttribute>(static_cast<std::size_t>(tag.writtenCount));
+  for (int i = 0; i < tag.writtenCount; ++i) {
+    const TagAttribute attribute = tag.Attribute(i);
+    values[i] = {Intern(attribute.local, attribute.prefix, attribute.uri),
+                 arena.Copy(attribute.value)};
+  }
+  *markup = {values, declared, static_cast<std::uint32_t>(tag.writtenCount),
+             static_cast<std::uint32_t>(tag.namespaceCount)};
   return markup;
 }
 
